The tree viewers handle the Edit commands Copy, Paste and Delete, but not Cut, so moving entries through the clipboard takes two separate commands. Please support the Edit command "Cut" where the informer allows copy and paste. It should put the selected objects on the clipboard and then delete the entries under the same rules as Delete. Asking whether Cut is possible must change nothing. Cut should be unavailable for an empty selection or one that includes the root, and must delete nothing when the clipboard cannot be filled. When the deletion runs as an action, its title should be "Cut". Copy and Delete keep working as they do.

The Edit commands in `handleMessage` are a series of name tests, and the branch for "Copy" is followed directly by the one for "Paste". No test for "Cut" stands between them. A Cut action therefore probably reaches the general fallback for names the viewer does not know, so a menu would show the command as unavailable. All the parts it needs exist already: the Copy branch fills a package and hands it to `setClipboardData`, and `performDelete` removes the selected entries.

I want Cut to be exactly these two steps in sequence. The user then gets what Copy followed by Delete gives today, including every rule that `performDelete` applies. The comment above `performDelete` says that it answers 1 even when the deletion is refused later. An entry that may not be removed is therefore still copied and stays in the tree, just as it does when the two commands are given one after the other. A separate removal path for Cut could drift away from Delete, so I decide against one.

The loop that walks the selection and adds objects to the package sits inline in the Copy branch. Cut needs the same loop, both for the question and for the real run. I move it into a file-local function, `packSelection`, which takes the selection and an optional package. Without a package it stops at the first object that could be copied, and it returns whether it found one. A member function would need a declaration in the class, and nothing outside this source needs it. `newDataPackage` and `setClipboardData` are still called from the member function, because the helper has no viewer to call them on.

Copy must not change. With a package, the loop still adds each object that passes the class test. Without one, it still breaks after the first. The lines after the loop, which return `any ? 1 : 0` for a query and set the clipboard only if there is a package, stay as they are. Copy with a selection of two objects therefore still puts both into the package and returns 1, and its query still returns 1 after looking at the first object.

The order inside Cut matters, because a mistake there loses data. The branch first checks that something can be copied, and a query returns 1 at that point, before any package exists. Only then does it ask for a package. If `newDataPackage` gives null, the command returns 0 and deletes nothing. Copy is more relaxed and returns 1 without a package, which is harmless for a command that removes nothing. For Cut, the same leniency would delete entries that are not on the clipboard.

The root needs a rule of its own. `performDelete` never deletes it, so cutting a selection that holds the root would copy the root and leave it in place. That is not a cut, and the user would have no hint of why. I refuse such a selection with 0, for the query and the real run alike, so a menu can disable the command. The same test covers a viewer without a tree or a tree without a root, since there is nothing to cut then.

An informer without `kCopyAndPaste` should see no difference. Copy and Paste return -1 in that case, but Cut has no branch today, so returning -1 for it would be a new answer. I put the flag into the condition of the branch itself. Without the flag the name test fails as a whole, and the command goes on to whatever handles it now.

The title of the action also needs attention. `performDelete` always passes `removeTitle` to `performCommands`, so a cut would presumably appear as "Remove" wherever the title is shown, for instance in an undo menu. The function already receives the action, and its name tells the two commands apart. I therefore choose the new `cutTitle` when the action is named "Cut" and keep `removeTitle` otherwise, including when `performDelete` is called with a null action. An extra parameter would change the signature for one string.

Take two selected entries A and B below the root, with copying allowed. Under the present lines, "Cut" matches neither the Copy nor the Paste test, and nothing here acts on it. Under the new lines the query returns 1. The real run puts both objects into one package, sets the clipboard and calls `performDelete` with the same action, titled "Cut" where the removal goes through an action. With the root and A selected, both forms return 0, and clipboard and tree stay as they are.

A test should pin down that the query leaves clipboard, tree and selection unchanged, and that the real run fills the clipboard and removes the entries. It should also cover the refusals for an empty selection and for one with the root. One check on the title is worth having for Cut and for Delete, because both now pass through the same line. The existing Copy behaviour deserves a check as well, since its loop moves.

@@ -36,12 +36,31 @@
 namespace {
 
 TranslatedString removeTitle{u"Remove", {}};
+TranslatedString cutTitle{u"Cut", {}};
 TranslatedString insertTitle{u"Insert", {}};
 
 // A string without 8-bit characters matches nothing, not even an empty expected text.
 bool textIs(const FString& text, const char* expected) {
     const char* chars = text.chars8();
     return chars && std::strcmp(chars, expected) == 0;
+}
+
+// Adds the selected objects to the package and tells whether there are any. Without a package it
+// only asks, and stops at the first object that could be copied.
+bool packSelection(GTreeSelection* selection, IDataPackage* package) {
+    bool any = false;
+    CmIterator* walk = selection->newIterator();
+    while (!walk->done()) {
+        CmObject* object = walk->next();
+        if (!object || !object->isOfClass(CmObject::kClassName, true))
+            continue;
+        any = true;
+        if (!package)
+            break;
+        package->addObject(object);
+    }
+    delete walk;
+    return any;
 }
 
 // Passes on changes that are still waiting in the update handler, so that code which measures next
@@ -700,7 +719,8 @@
 }
 
 // Returns 0 if there is nothing to act on and 1 otherwise, even when the deletion is refused
-// later. A query stops before anything is touched.
+// later. A query stops before anything is touched. An action named "Cut" is performed under that
+// title, any other one as a removal.
 int32 GTreeViewerBase::performDelete(GAction* action, bool query) {
     GTreeSelection* selection = getTreeSelection();
     GTree* tree = getTree();
@@ -785,7 +805,8 @@
                     new GTreeRemoveCommand(tree, static_cast<GTreeEntry*>(each->next()), false),
                     false);
             delete each;
-            performCommands(own, TranslatedString::get(removeTitle));
+            const bool cutting = action && textIs(action->getName(), "Cut");
+            performCommands(own, TranslatedString::get(cutting ? cutTitle : removeTitle));
             if (own != action)
                 own->dropReference();
         } else {
@@ -922,23 +943,32 @@
                 return 0;
             // A query needs no package and stops at the first object that could be copied.
             IDataPackage* package = perform ? newDataPackage() : nullptr;
-            bool any = false;
-            CmIterator* walk = selection->newIterator();
-            while (!walk->done()) {
-                CmObject* object = walk->next();
-                if (!object || !object->isOfClass(CmObject::kClassName, true))
-                    continue;
-                any = true;
-                if (!package)
-                    break;
-                package->addObject(object);
-            }
-            delete walk;
+            const bool any = packSelection(selection, package);
             if (!perform)
                 return any ? 1 : 0;
             if (package)
                 setClipboardData(package);
             return 1;
+        }
+        // Where the informer does not allow copying, a cut is treated like an unknown command.
+        if (textIs(name, "Cut") && selection && (informerFlags & GTreeInformer::kCopyAndPaste)) {
+            GTree* tree = getTree();
+            GTreeEntry* root = tree ? tree->getRoot() : nullptr;
+            // The root is never deleted, so a selection that includes it could only be copied and
+            // is refused as a whole.
+            if (!root || selection->getCount() == 0 || selection->holdsEntry(root))
+                return 0;
+            if (!packSelection(selection, nullptr))
+                return 0;
+            if (!perform)
+                return 1;
+            // Without a package nothing would be on the clipboard, so nothing is deleted either.
+            IDataPackage* package = newDataPackage();
+            if (!package)
+                return 0;
+            packSelection(selection, package);
+            setClipboardData(package);
+            return performDelete(action, false);
         }
         if (textIs(name, "Paste")) {
             if (!selection || !(informerFlags & GTreeInformer::kCopyAndPaste) || !focusEntry)
